The undo key (Ctrl+Z) stops working in a bound edit box as soon as the typing filter has rewritten or put back the text. After a case correction or a key refused for length, the user cannot get back the value the box held, short of retyping it.

When the line edit has no undo step left for such typing, the undo key should bring back the text the box held before the user began to type, fully selected and unmodified. The form's own edit handlers should hear of it, and the form's change mark should return to its state on entry.

The typing filter corrects a box by writing to it. In `putBack` and at the end of `filterChange`, a text that differs from what the box should hold is replaced with `setText`, followed by `setModified(true)`, because the content is still the user's. `QLineEdit::setText` also empties the undo history. From then on the undo key does nothing, although the user has typed and the old value is gone from the box.

Take an `edCapAllChrs` box that holds "TX", all selected. The user types "c", the filter rewrites it as "C", then "a" becomes "CA" in the same way. At present Ctrl+Z finds an empty history and "CA" stays. Or take an `edStr` box with a maximum length of 5 that holds "Main". The user types "s", then a "t" that is refused, so `putBack` writes "Mains" again. Ctrl+Z has no effect there either. With the new behaviour, the first box returns to "TX" and the second to "Main".

I could try to keep the history by letting the filter make its corrections as undoable edits. Then a single undo would step back to "c" or to the refused text, `textEdited` would fire, and the filter would correct it again at once, so the key would appear stuck. The binding already keeps `m_entered`, the text from before the typing began, and that is the value the user wants back. It also needs no extra state, so the class declaration stays as it is.

The undo key must remain the line edit's own wherever that still works. The state to recognise is a box that is modified but has nothing to undo. The filter's `setModified(true)` after `setText` produces exactly this state, whereas ordinary typing undone to its start leaves the line edit unmodified. Both rewriting places must therefore keep setting that flag, so I put the pair of calls in one helper whose comment says why the flag matters. A read-only box is left out, and a box whose text already equals `m_entered` passes the key on as before.

For the restoration itself I use `selectAll` and `insert` instead of `setText`. `insert` goes through the line edit's editing path, so `textEdited` and `textChanged` are emitted and a form that computes from typed text sees the returned value. It is also recorded as an undo step, so a mistaken Ctrl+Z can itself be undone. `m_filtering` is set meanwhile, because the entered text may have been written by the program and may hold characters or a length that the mode would not accept from typing.

A form handler or a validator may leave a different text in the box. I therefore compare the result with `m_entered` before calling the box unmodified, selecting its text or touching the change mark. When they match and the form was not marked on entry, the mark is cleared directly. This is safe right after `insert`, since handlers connected in the usual direct way have already run. Handlers with queued connections would mark the form again later; I expect there are none, but that should be checked.

The key event has two possible receivers. An editable combo box normally holds the focus itself and passes keys to its line edit, so the filter accepts the event from `m_box` as well as from `m_edit`, and consumes it once it has acted. One quirk remains. If the user leaves a box and returns while older steps are still in its history, the line edit undoes past the entry point first. The next Ctrl+Z may then bring back the text from the latest entry. I accept this, because the entry text is the documented reference point.

Tests should pin down the "TX" and "Main" cases, each with the restored text selected and `isModified()` false, and `textEdited` emitted once with the restored text. They should also check that a form unmarked on entry ends unmarked and that one marked on entry stays marked. A box with ordinary history should still undo through the line edit, and an editable combo box should behave like a plain line edit. A program-written text longer than the maximum should come back whole and without a beep.

@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
@@ -19,6 +21,20 @@
     if (!w)
         return nullptr;
     return w->findChild<EditModeBinding*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Writes the filter's text over what was typed. setText empties the undo
+// history of the line edit; the text is still the user's edit, and the
+// modified flag is what lets lostUndo see that.
+void rewriteTyped(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    edit->setModified(true);
+}
+
+// True when the box holds an edit of the user's that the line edit has no step
+// left to undo.
+bool lostUndo(const QLineEdit* edit) {
+    return !edit->isReadOnly() && edit->isModified() && !edit->isUndoAvailable();
 }
 
 }  // namespace
@@ -138,10 +154,8 @@
 // (caret: where the change began, when that state is not known).
 void EditModeBinding::putBack(const QString& text, int caret) {
     m_filtering = true;
-    if (m_edit->text() != text) {
-        m_edit->setText(text);
-        m_edit->setModified(true);  // still the user's edit
-    }
+    if (m_edit->text() != text)
+        rewriteTyped(m_edit, text);
     if (m_seen.text != text) {
         m_edit->setCursorPosition(caret);
     } else if (m_seen.selStart >= 0 && m_seen.selLength > 0) {
@@ -215,10 +229,8 @@
         return;
     }
     m_filtering = true;
-    if (r.text != after) {
-        m_edit->setText(r.text);
-        m_edit->setModified(true);  // still the user's edit
-    }
+    if (r.text != after)
+        rewriteTyped(m_edit, r.text);
     m_edit->setCursorPosition(r.caret);
     m_filtering = false;
 }
@@ -229,6 +241,28 @@
 }
 
 bool EditModeBinding::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == m_box || watched == m_edit) && m_edit &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo) && lostUndo(m_edit) &&
+        m_edit->text() != m_entered) {
+        // Inserted, not set: the form's handlers of textEdited hear of it, and
+        // it can be undone. Not filtered: the program may have written a text
+        // that the mode does not take from the user.
+        m_filtering = true;
+        m_edit->selectAll();
+        m_edit->insert(m_entered);
+        const bool back = m_edit->text() == m_entered;
+        if (back) {
+            m_edit->setModified(false);
+            m_edit->selectAll();
+        }
+        m_filtering = false;
+        noteState();
+        // The form's handlers have run (and marked it) inside the insert.
+        if (back && !m_markedOnEntry)
+            if (const EditChangeMark* mark = EditChangeMark::of(m_box))
+                mark->unmark();
+        return true;
+    }
     if (event->type() == QEvent::FocusIn && (watched == m_box || watched == m_edit) && m_edit) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
